The tests for screens shown before the device services are loaded never check which thread the load runs on. If it landed on the GUI thread, they would hang instead of failing. They also do not check that the page itself stays up. Make such a regression fail a check, and confirm that each screen's page is visible before and after the load. Also cover an IMEI page shown when nothing else has started the load, several IMEI pages over one load, and what the scanner, camera, audio and lock stand-ins answer before and after it. Screens rely on those answers.

The purpose of these tests is that a screen made early does not pull the device load onto the GUI thread. The present code approaches that indirectly: `makes` counts factory runs, the tests expect 0 while the load is held, and they expect the services to be made after the semaphore is released. Nothing records the thread on which the blocking step runs, so the central claim is only implied.

The blocking step is a lambda that does nothing but `release.acquire()`. Suppose a regression runs that step on the GUI thread. The semaphore starts with no permits, so the acquire blocks. The only calls to `release.release()` are in the test body and in the destructor of `HeldBackDevices`, and both run on that same blocked thread. The test therefore hangs until something outside it gives up, and the output says nothing about the cause.

With the new lines the step first stores `QThread::currentThread()` in `loadThread`, and it acquires the semaphore only when that thread differs from `guiThread`. In the same regression the step returns at once and the factory can run early. `makes` is then 1 where `QCOMPARE(held.makes, 0)` expects 0, so the test fails at a named check. If the services were somehow made later than that check, `loadedOnWorker()` would still return false, because `loadThread` equals `guiThread`.

In the healthy case the step runs on a pool thread, stores that thread and waits as it does today. After the release, `loadedOnWorker()` sees a thread that is not null and not the GUI thread, and returns true. I treat null as a failure as well: if the services were made without the blocking step ever running, the test would not have held anything back, and its earlier zeros would prove little.

`loadThread` is written on the worker and read on the GUI thread, so I make it a `std::atomic<QThread*>`. The read happens after the load has ended, and the pointer is only compared, never dereferenced, so it does not matter whether the pool later retires that thread. `guiThread` is initialised when the struct is constructed, which happens in the test function and therefore on the thread that must stay free.

An alternative is to keep the unconditional acquire and give it a timeout with `tryAcquire`. That would also end the hang, but it would bring a time limit into a hold that is otherwise exact, and a slow machine could let the load go on before the test has looked. Comparing threads needs no such limit.

Releasing the semaphore and then waiting for `isMade()` is already written both in the destructor and in the screen test, and more tests would repeat it. I put the pair into `finishLoad()`, which returns whether the services are made. The destructor calls it too and ignores the result, as it does now. When a test has already finished the load, the destructor releases a second permit that nobody takes. That happens with the present lines as well and is harmless.

The screen test has a second gap. It waits for the window of the `NavigationStack` to be exposed, but it never looks at the page inside. I keep the `Page` pointer from `makeAppScreen`, then check that it is the top page and is visible, once while the load is held and once after it has ended. The second check matters because the end of the load is when a screen adds its device parts, and that should happen within the page the operator is already looking at.

The IMEI test looks at a screen whose content depends on the services, which makes it a good base for two more cases. In the first, I do not call `makeAfterFirstPaint()`. `LazyDevices` promises that a stand-in asked what the services know has the module loaded on a worker, so the IMEI page should start the load simply by asking about its scanners. Its scan button is disabled at first and becomes enabled after `finishLoad()`.

The second case shows two IMEI pages while one load is held, and makes a third page once the load has ended. All three should end with an enabled scan button and `makes` should still be 1. For the third page I wait for the enabled state instead of demanding it straight after `show()`, because the point is that it finds the services already made, not exactly when it refreshes. All these tests look for the same button text, so a small `scanButton` helper keeps that text in one place.

The last new case asks the stand-ins directly. Screens can only behave well early if the stand-ins answer that they do not know yet, and a screen-level failure would not show which service answered wrongly. While the load is held, the scanners must be neither known nor available, the cameras not listed, and the audio devices not known. I require the lock presence to be neither `present` nor `absent` instead of naming a third value, because the danger is a definite answer given too soon.

As an example, take the lock. The factory sets the fake session to `absent`. Before the release, the stand-in must not report `absent`, since nothing has been read yet. After the load it must report `absent` and must have emitted `lockPresenceChanged`. When the test then sets the fake to `present` through `held.session`, the stand-in must report `present` and signal again. The scanners take a similar course: unknown, then available, then known but unavailable after `setAvailable(false)`.

I use a `QSignalSpy` for the scanners, the audio session and the lock, and wait until each has recorded something instead of comparing exact counts. A stand-in may reasonably signal more than once when the services arrive, and a screen would just refresh again. For the camera I check only the answer before and after. The spies are declared after the stand-ins, so they are destroyed before the objects they watch, and those for the scanners and the lock are each cleared before the later change so that an old signal cannot satisfy the new check.

The description at the top of the file needs to follow, because it says that each test starts the load after first paint and shows a screen. That is no longer true of the case that leaves the load to the page, nor of the one that asks the stand-ins. Production code is not affected: the work stays in the test's own helpers and cases, and the expectations already there, such as 0 factory runs while held and 1 afterwards, remain.

@@ -2,9 +2,9 @@
  * Checks that every app screen can be built and shown while the device services are still loading,
  * without forcing that load onto the GUI thread. HeldBackDevices builds a LazyDevices whose
  * factory makes fake services and whose second step blocks on a semaphore. StandIns swaps the
- * platform's device services for lazy wrappers over that one LazyDevices. Each test starts the
- * load after first paint, as the app does, and shows a screen. It then confirms the factory has
- * not run, releases the semaphore and waits for the load to end.
+ * platform's device services for lazy wrappers over that one LazyDevices. The tests show screens,
+ * or ask the wrappers directly, while the load is held. They confirm the factory has not run,
+ * release the semaphore, wait for the load to end and check that it ran on a worker thread.
  */
 #include "app/AppScreens.h"
 #include "platform/linux/LazyDevices.h"
@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -31,6 +33,10 @@
     velk::FakeClock clock{0};
     // Counts factory runs: the tests expect 0 while held and 1 after release.
     int makes = 0;
+    // The thread the test runs on, which the load must leave free, and the thread the blocking
+    // step ran on (null until it runs; written on that thread).
+    QThread* const guiThread = QThread::currentThread();
+    std::atomic<QThread*> loadThread{nullptr};
     // These point into services owned by the LazyDevices and stay null until the factory runs.
     velk::FakeScanners* scanners = nullptr;
     velk::FakeSession* session = nullptr;
@@ -59,14 +65,31 @@
             services->nfc = std::make_unique<velk::FakeNfc>();
             return services;
         },
-        [this] { release.acquire(); });
+        [this] {
+            loadThread = QThread::currentThread();
+            // Blocked here, the GUI thread could never reach the release: go on instead, so that
+            // the checks fail rather than the test hang.
+            if (QThread::currentThread() != guiThread)
+                release.acquire();
+        });
+
+    // Lets the held load go on and waits for its end; says whether the services are made.
+    bool finishLoad() {
+        release.release();
+        return velk::test::waitUntil([this] { return devices->isMade(); });
+    }
+
+    // Whether the blocking step ran, and not on the GUI thread. Asked once the load has ended.
+    bool loadedOnWorker() const {
+        const QThread* thread = loadThread.load();
+        return thread && thread != guiThread;
+    }
 
     ~HeldBackDevices() {
-        // The held load ends before its semaphore goes.
-        release.release();
-        // The result is not checked here; waiting until isMade keeps the factory's writes to
-        // makes, scanners and session from racing the members' destruction.
-        velk::test::waitUntil([&] { return devices->isMade(); });
+        // The held load ends before its semaphore goes. The result is not checked here; waiting
+        // until isMade keeps the factory's writes to makes, scanners and session from racing the
+        // members' destruction.
+        finishLoad();
     }
 };
 
@@ -101,6 +124,11 @@
             return button;
     }
     return nullptr;
+}
+
+// The IMEI screen's button that follows the scanners, or null.
+QAbstractButton* scanButton(QWidget* page) {
+    return buttonWithText(page, QStringLiteral("Scan IMEI with the camera"));
 }
 
 } // namespace
@@ -147,7 +175,8 @@
         t.env.makeScreen = velk::makeAppScreen;
 
         // The stack takes the screen as its root page.
-        velk::NavigationStack stack(velk::makeAppScreen(screen, t.env));
+        velk::Page* page = velk::makeAppScreen(screen, t.env);
+        velk::NavigationStack stack(page);
         stack.resize(390, 844);
         stack.show();
         // Waiting for exposure makes sure a first paint has happened, which is what
@@ -160,11 +189,17 @@
         // the screen did not force the load.
         QCOMPARE(held.makes, 0);
         QVERIFY(!held.devices->isMade());
-
-        held.release.release();
-        QVERIFY(velk::test::waitUntil([&] { return held.devices->isMade(); }));
+        // The page itself is up meanwhile, not only the window around it.
+        QVERIFY(stack.top() == page);
+        QVERIFY(page->isVisible());
+
+        QVERIFY(held.finishLoad());
         // One run in all: the screen did not start a second load of its own.
         QCOMPARE(held.makes, 1);
+        QVERIFY(held.loadedOnWorker());
+        // The device parts come to the page already shown.
+        QVERIFY(stack.top() == page);
+        QVERIFY(page->isVisible());
     }
 
     // What a screen shows of the device services comes once they are there.
@@ -176,15 +211,104 @@
         // The page is shown directly, without a navigation stack.
         std::unique_ptr<velk::Page> page(velk::makeAppScreen(velk::ScreenId::Imei, t.env));
         page->show();
-        QAbstractButton* scan = buttonWithText(page.get(), QStringLiteral("Scan IMEI with the camera"));
+        QAbstractButton* scan = scanButton(page.get());
         QVERIFY(scan);
         // The scan button stays disabled while the scanners are not yet loaded.
         QVERIFY(!scan->isEnabled());
         QCOMPARE(held.makes, 0);
 
-        held.release.release();
+        QVERIFY(held.finishLoad());
         // The button becomes enabled once the load ends, without the page being rebuilt.
         QVERIFY(velk::test::waitUntil([&] { return scan->isEnabled(); }));
+        QVERIFY(held.loadedOnWorker());
+    }
+
+    // Nothing but the page starts the load here: asking about the scanners is enough.
+    void imeiPageAloneHasTheModuleLoaded() {
+        HeldBackDevices held;
+        velk::TestEnvironment t;
+        const StandIns standIns(t.fake.platform(), held.devices);
+        std::unique_ptr<velk::Page> page(velk::makeAppScreen(velk::ScreenId::Imei, t.env));
+        page->show();
+        QAbstractButton* scan = scanButton(page.get());
+        QVERIFY(scan);
+        QVERIFY(!scan->isEnabled());
+        QCOMPARE(held.makes, 0);
+
+        QVERIFY(held.finishLoad());
+        QVERIFY(velk::test::waitUntil([&] { return scan->isEnabled(); }));
+        QCOMPARE(held.makes, 1);
+        QVERIFY(held.loadedOnWorker());
+    }
+
+    // Pages that wait together, and one made after the load, all use the services of one run.
+    void imeiPagesShareOneLoad() {
+        HeldBackDevices held;
+        held.devices->makeAfterFirstPaint();
+        velk::TestEnvironment t;
+        const StandIns standIns(t.fake.platform(), held.devices);
+        std::unique_ptr<velk::Page> first(velk::makeAppScreen(velk::ScreenId::Imei, t.env));
+        std::unique_ptr<velk::Page> second(velk::makeAppScreen(velk::ScreenId::Imei, t.env));
+        first->show();
+        second->show();
+        QAbstractButton* firstScan = scanButton(first.get());
+        QAbstractButton* secondScan = scanButton(second.get());
+        QVERIFY(firstScan && secondScan);
+        QVERIFY(!firstScan->isEnabled() && !secondScan->isEnabled());
+        QCOMPARE(held.makes, 0);
+
+        QVERIFY(held.finishLoad());
+        QVERIFY(velk::test::waitUntil([&] { return firstScan->isEnabled() && secondScan->isEnabled(); }));
+
+        std::unique_ptr<velk::Page> late(velk::makeAppScreen(velk::ScreenId::Imei, t.env));
+        late->show();
+        QAbstractButton* lateScan = scanButton(late.get());
+        QVERIFY(lateScan);
+        QVERIFY(velk::test::waitUntil([&] { return lateScan->isEnabled(); }));
+        QCOMPARE(held.makes, 1);
+    }
+
+    // What the screens go by: "not known yet" while the load is held, then the services' answers,
+    // and their later changes, each with its signal.
+    void standInsFollowTheModule() {
+        HeldBackDevices held;
+        velk::TestEnvironment t;
+        velk::Platform& platform = t.fake.platform();
+        const StandIns standIns(platform, held.devices);
+        QSignalSpy scannersChanged(platform.scanners.get(), &velk::Scanners::availabilityChanged);
+        QSignalSpy audioChanged(platform.audio.get(), &velk::AudioSession::devicesChanged);
+        QSignalSpy lockChanged(platform.session.get(), &velk::Session::lockPresenceChanged);
+
+        QVERIFY(!platform.scanners->isKnown());
+        QVERIFY(!platform.scanners->isAvailable());
+        QVERIFY(!platform.camera->devicesListed());
+        QVERIFY(!platform.audio->devicesKnown());
+        // Neither answer may be given before the lock has been looked for.
+        QVERIFY(platform.session->lockPresence() != velk::SensorPresence::present);
+        QVERIFY(platform.session->lockPresence() != velk::SensorPresence::absent);
+        QCOMPARE(held.makes, 0);
+
+        QVERIFY(held.finishLoad());
+        QVERIFY(held.loadedOnWorker());
+        QVERIFY(velk::test::waitUntil([&] {
+            return !scannersChanged.isEmpty() && !audioChanged.isEmpty() && !lockChanged.isEmpty();
+        }));
+        QVERIFY(platform.scanners->isKnown());
+        QVERIFY(platform.scanners->isAvailable());
+        QVERIFY(platform.camera->devicesListed());
+        QVERIFY(platform.audio->devicesKnown());
+        QVERIFY(platform.session->lockPresence() == velk::SensorPresence::absent);
+
+        scannersChanged.clear();
+        held.scanners->setAvailable(false);
+        QVERIFY(velk::test::waitUntil([&] { return !scannersChanged.isEmpty(); }));
+        QVERIFY(platform.scanners->isKnown());
+        QVERIFY(!platform.scanners->isAvailable());
+
+        lockChanged.clear();
+        held.session->setLockPresence(velk::SensorPresence::present);
+        QVERIFY(velk::test::waitUntil([&] { return !lockChanged.isEmpty(); }));
+        QVERIFY(platform.session->lockPresence() == velk::SensorPresence::present);
     }
 };
 
